Closing a port cuts off output on a slow line. The close gives queued bytes a fixed half second, so at 300 baud the end of a longer last command is thrown away even though the line is still sending it. Program exit is worse: the modem lines drop without any wait for queued output. Please let queued output keep leaving for as long as the line makes progress, both at close and at exit, before the exit step lowers RTS and DTR. A stalled line must still be given up soon and its output discarded. The total wait must stay within about three seconds, shared by all devices at exit, and lock files must outlast that wait.

LetOutputLeave decides how long a close waits for bytes that are already in the driver's output queue. It sets one deadline 500 milliseconds ahead, asks TIOCOUTQ every 10 milliseconds, and returns TCIFLUSH when the queue is empty or the count is unavailable. If the deadline passes first, it returns TCIOFLUSH, which tells the caller to throw the remaining output away. Its comment says that output is discarded only when it is really stuck, but the code never checks that. It measures elapsed time, not movement.

The difference matters at low rates. At 300 baud with ten bits per character, a line carries 30 characters a second. With 40 characters queued, the present loop sees about 15 of them go in its half second and then reports TCIOFLUSH, so about 25 characters are lost from a line that was working properly. At 9600 baud the same half second covers about 480 characters, so a longer block is cut there too. The comment names a download's acknowledgement and the clock digits as things that must still arrive, so this defeats the function's own purpose.

The exit step has a different gap. ReleaseDevicesAtExit takes each descriptor, lowers RTS and DTR at once, lifts the exclusive use and closes it. It never looks at the output queue. A command queued just before the program ends therefore sees its modem lines fall while it may still be waiting in the driver. On Linux the close() of a real serial device may itself wait for output, but by then the lines are already low, and how long it waits is up to the driver.

Raising 500 milliseconds to a few seconds would be the simplest change, but it would punish the wrong case. A logger that is switched off with handshaking on would then hold every close for the whole longer time. What separates the two cases is whether the count falls, so I want the wait to restart a stall limit each time TIOCOUTQ reports a new low, and to give up once that limit passes without one. I compare against the lowest count seen rather than the previous one, so that another thread still writing cannot make a refilled queue look like progress.

Progress does not arrive byte by byte, though. A UART commonly takes its FIFO's worth from the driver at once, and 16 characters is a common FIFO size. At 300 baud with ten bits each, those take about 533 milliseconds, during which the count stands still. A plain 500 millisecond stall limit would call that line stuck. So I allow for one block of 16 characters of at most 12 bits, which is 192 bits, at the line's own rate. That gives 640 milliseconds at 300 baud and 1745 milliseconds at 110 baud.

The rate comes from tcgetattr and cfgetospeed. Only the standard rates from 50 to 300 baud need a longer limit, because 192 bits at 600 baud take 320 milliseconds, already inside the half second. I translate the speed constants through a small switch instead of treating speed_t as a number, since its numeric value is not the rate on every C library. Any other speed, including a custom one, gets the ordinary 500 milliseconds, which is no shorter than what it has today.

Taking the 40 characters at 300 baud again, the new loop sees the count fall in steps, restarts the 640 millisecond limit at each new low, and finishes after roughly 1.3 seconds with TCIFLUSH, so nothing is discarded. If the same line is stalled from the start, the first look records 40, no lower count follows, and the function returns TCIOFLUSH after about 640 milliseconds. At 9600 baud a stalled line is still given up after about 500 milliseconds, as it is now.

Movement alone is not a sufficient bound. A large queue at 110 baud could keep moving for minutes, and Shutdown holds mutex_ from its first line, so other users of the device would wait behind it. I therefore keep an overall limit of three seconds on top of the stall limit. At 300 baud that lets about 90 characters go, which is ample for a last command, and whatever remains after that is discarded.

The end of the wait becomes a second parameter of LetOutputLeave, with a default of three seconds from the call. A default argument is evaluated at every call, so a close that passes only the descriptor gets a fresh limit each time. The exit step needs something else: with several devices open, separate limits would add up. It computes one end before its loop and hands it to every device. This costs the later devices little, because their drivers go on sending while the first one is being waited for.

In the exit step the wait comes before TIOCMBIC, so that the lines fall after the queued bytes have gone. If the function reports TCIOFLUSH, I purge only the output with TCOFLUSH, so that close() is not left with bytes that will not go. The exit step does not purge input today, and I see no reason to start. The wait takes no lock, which keeps the property that the step runs whatever the other threads hold.

The longer exit step opens one race that I should close with it. Once it has exchanged a descriptor out of its slot, another thread's Shutdown gets false from ForgetForExit and leaves the descriptor alone, which is right. It could then still find the lock slot in state 2, however, and remove the lock file while the exit step is waiting on the open device. Today that window lasts a few system calls, but with the wait it could last seconds.

I solve this by having the exit step claim the held locks first, moving each from state 2 to a new state 3. ForgetLockForExit expects 2, so it then answers false and the file is left to the exit step, which removes it after its device loop. The final loop accepts 2 as well as 3, so that a lock recorded while the step is already running is still removed if it is there by then, as today. The comments on the slot states and on the two forget functions have to say that the exit step has taken ownership, not that it has finished.

LetOutputLeave sits in a second anonymous namespace below the exit step, so it has to move up to be usable there. Only the block's position and the wait itself change: the return values mean what they meant, and a device that cannot answer TIOCOUTQ, or reports an empty queue, still returns at once. A pseudo-terminal normally reports 0 there, so its close and its exit should gain no wait. The new code uses std::min and std::max, hence the algorithm header.

Tests on a pseudo-terminal should pin down that a close stays prompt, that unread output survives it, and that an exit still removes the lock file. The slow-line cases need a device that reports a real queue: 40 characters at 300 baud should all arrive, a line held by handshake should be given up after about its stall limit, and an exit with two stalled devices should stay near three seconds at most. It still has to be checked that whatever waits for the event thread at close tolerates three seconds where it used to see about half a second.

@@ -6,6 +6,7 @@
 
 #include "serial/serial_port_posix_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +22,75 @@
 
 namespace {
 
+// How long queued output may take to leave before the device is let go. The
+// stall limit counts from the last time the driver's queue got shorter, the
+// drain limit from the start, whatever progress the line makes.
+constexpr std::chrono::milliseconds kStallLimit(500);
+constexpr std::chrono::milliseconds kDrainLimit(3000);
+
+// A UART takes its output from the driver a FIFO at a time, commonly 16
+// characters, and the queue stands still while those go out: 16 characters
+// of at most 12 bits (start, eight data, parity, two stop).
+constexpr int kBlockBits = 16 * 12;
+
+// The line's output rate in bits per second when it is one of the slow ones,
+// at which a block may outlast kStallLimit; 0 for every other rate. speed_t
+// is a code, not a number, on some C libraries.
+int SlowOutputRate(int fd) {
+  termios t{};
+  if (Retry([&] { return ::tcgetattr(fd, &t); }) != 0) return 0;
+  switch (::cfgetospeed(&t)) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    default: return 0;
+  }
+}
+
+// How long the queue may stand still before the line counts as stalled.
+std::chrono::milliseconds StallLimitOf(int fd) {
+  const int rate = SlowOutputRate(fd);
+  if (rate == 0) return kStallLimit;
+  return std::max(kStallLimit, std::chrono::milliseconds(kBlockBits * 1000 / rate));
+}
+
+// Bytes WriteText reported as written may still wait in the driver's output
+// queue; the last command before a close (a download's acknowledgement, a
+// rate, the clock digits) must still reach the logger. The wait goes on while
+// the queue gets shorter, so a slow line has the time it needs; a stalled one
+// is given up after its stall limit, and none is waited for beyond `end`.
+// Returns the purge to do afterwards: output is thrown away only when it is
+// stuck or out of time (on a pseudo-terminal an output purge would throw away
+// what the other side has not read yet). Takes no lock: the exit step uses it.
+int LetOutputLeave(int fd, Clock::time_point end = Clock::now() + kDrainLimit) {
+  const std::chrono::milliseconds stallLimit = StallLimitOf(fd);
+  Clock::time_point stalledAt = Clock::now() + stallLimit;
+  int least = 0;  // the shortest queue seen; 0 before the first look
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return TCIFLUSH;
+    const Clock::time_point now = Clock::now();
+    // Only a new low is progress: a queue another thread refills is not.
+    if (least == 0 || queued < least) {
+      least = queued;
+      stalledAt = now + stallLimit;
+    }
+    if (now >= std::min(stalledAt, end)) return TCIOFLUSH;
+    SleepMs(10);  // sleep_for goes on with the time left after a signal
+  }
+}
+
 // Devices still open when the process ends. exit() runs no destructor of the
 // port: its window lives on main's stack, and the exit may come from deep
 // inside a nested loop (Qt ends the program that way when its display goes
 // away), with the event thread blocked in a delivery that will never finish.
-// The logger must still see the port let go as the window's close lets it
-// go (it drops RTS first, DTR is kept low): modem lines low, exclusive use
+// The logger must still get the output already queued, as far as the line
+// takes it in time, and then see the port let go as the window's close lets
+// it go (it drops RTS first, DTR is kept low): modem lines low, exclusive use
 // lifted, descriptor closed, lock file removed. Slots hold descriptor + 1
 // (0 is free); plain atomics need no lock and no destructor, so the exit
 // step runs whatever the other threads hold.
@@ -35,8 +99,9 @@
 std::atomic<bool> g_exiting{false};
 
 // The lock files of those devices, for the same exit step. A slot's state is
-// 0 (free), 1 (its path being written) or 2 (held); the path is only read
-// in state 2.
+// 0 (free), 1 (its path being written), 2 (held) or 3 (held, and claimed by
+// the exit step, which removes the file once it has closed the devices); the
+// path is only read in states 2 and 3.
 constexpr std::size_t kLockPathRoom = 512;
 struct LockSlot {
   std::atomic<int> state{0};
@@ -46,17 +111,29 @@
 
 void ReleaseDevicesAtExit() {
   g_exiting = true;
+  // The locks are claimed before the waits below: a port that another thread
+  // shuts down meanwhile must not remove its lock file while its device is
+  // still open here.
+  for (LockSlot &slot : g_heldLocks) {
+    int held = 2;
+    (void)slot.state.compare_exchange_strong(held, 3);
+  }
+  // One end for all devices together, so that many of them do not hold the
+  // exit longer than one; their drivers go on sending side by side.
+  const Clock::time_point end = Clock::now() + kDrainLimit;
   for (std::atomic<int> &slot : g_openDevices) {
     const int stored = slot.exchange(0);
     if (stored == 0) continue;
     const int fd = stored - 1;
+    // Before the lines drop; what is stuck must not hold up the close.
+    if (LetOutputLeave(fd, end) == TCIOFLUSH) (void)::tcflush(fd, TCOFLUSH);
     int lines = TIOCM_RTS | TIOCM_DTR;
     (void)::ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has none: nothing to drop
     (void)::ioctl(fd, TIOCNXCL);
     ::close(fd);  // also ends the flock
   }
   for (LockSlot &slot : g_heldLocks)
-    if (slot.state.exchange(0) == 2) ReleaseLockFile(slot.path);
+    if (slot.state.exchange(0) >= 2) ReleaseLockFile(slot.path);
 }
 
 void RegisterExitStep() {
@@ -74,7 +151,8 @@
   // process is gone.
 }
 
-// False when the exit step has taken the descriptor and closed it already.
+// False when the exit step has taken the descriptor: it closes it itself,
+// after the wait for the queued output.
 bool ForgetForExit(int fd) {
   for (std::atomic<int> &slot : g_openDevices) {
     int expected = fd + 1;
@@ -98,7 +176,8 @@
   return -1;
 }
 
-// False when the exit step has released the lock already.
+// False when the exit step has claimed the lock: it removes the file itself,
+// once it has closed the devices.
 bool ForgetLockForExit(int slot) {
   if (slot < 0) return !g_exiting;
   int expected = 2;
@@ -194,26 +273,6 @@
   if (abortFd_ >= 0) ::close(abortFd_);
 }
 
-namespace {
-
-// Bytes WriteText reported as written may still wait in the driver's output
-// queue; the last command before a close (a download's acknowledgement, a
-// rate, the clock digits) must still reach the logger. Bounded, so a stalled
-// line never holds the close for long. Returns the purge to do afterwards:
-// output is thrown away only when it is really stuck (on a pseudo-terminal
-// an output purge would throw away what the other side has not read yet).
-int LetOutputLeave(int fd) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
-  for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return TCIFLUSH;
-    if (Clock::now() >= deadline) return TCIOFLUSH;
-    SleepMs(10);  // sleep_for goes on with the time left after a signal
-  }
-}
-
-}  // namespace
-
 void TPosixSerialDevice::Shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
   const int fd = fd_.exchange(-1);
